The installer window shows a size on each app's card but never adds the sizes up, and its Install and Remove tabs don't say how many apps they hold. A player has to switch tabs and do the sum to learn what is installed and what it costs.

Show on each tab the number of apps listed under it, with no number when the list is empty. Beside the tabs, under the existing hint about the 10 seconds, state how many megabytes the installed apps take. Both must follow the lists as apps are installed and removed. Card sizes and desktop icons should look as they do now.

The installer already has the raw material for this summary, but only in a form meant for display. Each entry of `kApps` carries a `size` that is a string such as "24 MB", and `app_entry` passes that string straight to the card's "Size" label. Nothing can be added up from it without parsing text. The tabs get a fixed caption, "Install" or "Remove", and the only other text beside them is the hint that installing or removing takes 10 seconds.

The first decision is how to hold the size. I could keep the string and parse the number out of it, or store a number next to the string. Parsing is fragile, and two fields for one fact can drift apart. I prefer to make the field an `int` called `megabytes` and build the text from it. A small helper, `megabytes_text`, writes the number followed by " MB", and both the card and the new total use it, so the unit is worded in one place.

The cards must not change their look because of this. Antivirus goes from the string "24 MB" to the number 24, and the helper turns 24 back into "24 MB". Speed Boost goes from "4 MB" to 4 and back in the same way. All six sizes in the table are whole megabytes, so an integer loses nothing. The position, font size, colour and alignment of the "Size" label stay as they are.

The second decision is where the numbers come from. `DesktopManager` offers `IsInstalled`, but its header says that the saved flag changes at the press, while the lists and icons change when the 10 second overlay ends. A total based on the flag would therefore run ahead of the cards during those 10 seconds. The player reads the number against the list below the tab, so I count the cards that are shown, and the two cannot disagree.

That means testing `active_self()` on each card and not `active_in_hierarchy()`. The Remove page starts hidden, and every card in it is inactive in the hierarchy while the page is. With the hierarchy flag the Remove count and the total would drop to zero whenever the Install tab is selected. The card's own flag says whether the app belongs in the list, whichever page is open.

The third decision is when to count. One way is to recount in the click handlers of the Install and Remove buttons, but the lists change only when the overlay ends, and that moment belongs to `DesktopManager`. Changing that class is out of reach here and would also tie it to this window's layout. A small behaviour that looks at the lists in `on_after_frame` needs no call from outside. It costs one pass over twelve cards for the counts and one over six for the total, and only while the window is open.

I call it `InstallerTally` and put it on the "Tabs" node. That node is active whenever the window is, whereas the two list pages take turns being hidden, so a behaviour on one of them would stop counting when the other tab is chosen. The tally holds `Ref`s to the two lists, the two badges and the space label, and it skips any part whose node is gone.

Writing labels every frame would be wasteful, since the answer changes only when an app comes or goes. The tally remembers the last count of each tab and the last total, and returns early when they match. Both memories start at -1, which no real count or sum can equal, so the first pass always writes. The space text depends on the sum alone, so comparing the sum is enough even if a different set of apps adds up to the same figure.

For the badge I want a small dark plate with white text, because the tab's own colour differs between its selected and unselected looks and white on dark is readable on both. `desktop_icon` already builds such a plate for its caption, with the same colour, corner radius, inset and font size that I would choose. I move that into a helper, `text_plate`, and call it from both places. The desktop icon still gets a node named "Caption" with a child "Label", at the same position and size, so anything that searches for those names finds what it finds today.

The badge must not get in the way of the tab. The plate does not take presses, so a click on it still reaches the tab's button. It is created after "Caption", so the caption stays the first child of the tab and remains the first label a search meets. The badge node is named "Count", which does not collide with the names used for the tab itself. At 30 units wide and 10 from the right edge it sits beside the centred caption in a tab that is 170 wide.

An empty list shows no badge. A zero on the tab would be noise, so the tally hides the plate when the count is 0 and shows it otherwise. The plate also starts hidden with empty text, so an empty plate cannot appear before the first count. The space line does not vanish at zero. It says "No space is taken by apps.", which is clearer than a total of 0 MB.

The space line needs room. The hint now has a box 40 units high, centred in a "Tabs" strip of 48. I give the hint and the new label a box of 22 units each and move their centres 11 units up and down, so together they take 44 units and do not overlap. The hint keeps its text, font size, colour, width and right alignment, and only moves up. The space line uses `kInk` instead of `kSoft`, because it is information that changes and not a standing remark.

Take a player who has Antivirus and Disk Cleanup installed. Today the tabs read "Install" and "Remove", and the two sizes, "24 MB" and "6 MB", have to be added by hand. With the tally the Install badge reads 4, the Remove badge reads 2, and the line says "Installed apps take 30 MB." If all six apps are installed, the Install badge disappears, the Remove badge reads 6, and the total is 24 + 6 + 18 + 9 + 12 + 4, which is 73 MB.

A test should open the installer with a known set of installed apps, step a frame, and read the "Label" under each tab's "Count" as well as the "Space" text. It should then install one more app, check that the numbers hold while the overlay runs, and check that they change once it ends. The two extremes deserve a case each: nothing installed, where the Remove badge is inactive and the text says no space is taken, and everything installed, where the Install badge is inactive. Switching tabs should leave all three values alone, which pins down the choice of `active_self()`. One last check, that a card's "Size" still reads "24 MB", guards the change of the field's type.

@@ -47,7 +47,7 @@
     const char* title;  // also the name of its desktop icon
     const char* icon;
     const char* about;
-    const char* size;
+    int megabytes;        // disk space it takes while installed
     const char* heading;  // while its work runs
     const char* done;     // under "Completed!"
     FileRange files;
@@ -58,17 +58,17 @@
 // in the middle renumbers every later app. Titles must differ from each other and from
 // "MissionsBtn", because the desktop icons are found by them.
 constexpr App kApps[] = {
-    {"Antivirus", "AntivirusIcon", "Scans every file for viruses", "24 MB", "Scanning the PC for viruses...",
+    {"Antivirus", "AntivirusIcon", "Scans every file for viruses", 24, "Scanning the PC for viruses...",
      "No threats found. The PC is clean.", {0, 48213}},
-    {"Disk Cleanup", "DiskCleanupIcon", "Clears out temporary files", "6 MB", "Cleaning up temporary files...",
+    {"Disk Cleanup", "DiskCleanupIcon", "Clears out temporary files", 6, "Cleaning up temporary files...",
      "The junk is gone and the disk has room again.", {0, 6532}},
-    {"Backup", "BackupIcon", "Copies your documents to the cloud", "18 MB", "Backing up your documents...",
+    {"Backup", "BackupIcon", "Copies your documents to the cloud", 18, "Backing up your documents...",
      "Every document has a copy in the cloud.", {0, 12480}},
-    {"Defragmenter", "DefragmenterIcon", "Puts the drive's pieces back in order", "9 MB", "Defragmenting drive C:...",
+    {"Defragmenter", "DefragmenterIcon", "Puts the drive's pieces back in order", 9, "Defragmenting drive C:...",
      "Drive C: is in one piece again.", {2048, 31775}},
-    {"Driver Update", "DriverUpdateIcon", "Finds newer drivers for every device", "12 MB", "Updating device drivers...",
+    {"Driver Update", "DriverUpdateIcon", "Finds newer drivers for every device", 12, "Updating device drivers...",
      "Every device runs its newest driver.", {0, 214}},
-    {"Speed Boost", "SpeedBoostIcon", "Trims what starts with the PC", "4 MB", "Speeding up the start-up...",
+    {"Speed Boost", "SpeedBoostIcon", "Trims what starts with the PC", 4, "Speeding up the start-up...",
      "The PC starts faster now.", {0, 1536}},
 };
 constexpr int kAppCount = int(std::size(kApps));
@@ -162,9 +162,77 @@
     return g;
 }
 
+// A dark, see-through plate with small white text in its child "Label". It lets presses through to
+// the control it sits on.
+Node& text_plate(World& world, Node& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size,
+                 std::string text) {
+    Node& plate = element(world, parent, std::move(name), anchor, position, size);
+    panel(world, plate, rgb(10, 14, 24, 0.55f), 8).set_raycast_target(false);
+    Node& inside = stretched(world, plate, "Label", 2.0f);
+    label(inside, std::move(text), 15.0f, Vec4(1.0f));
+    return plate;
+}
+
 // ---- The installer --------------------------------------------------------------------------
 
 constexpr Vec2 kEntrySize{404.0f, 88.0f};
+
+std::string megabytes_text(int megabytes) { return std::to_string(megabytes) + " MB"; }
+
+// Sums up the installer's two lists: the number of cards in each goes on its tab's badge, and the
+// space the installed apps take goes in a line beside the tabs. It counts the cards and not the
+// saved flags, which change as soon as a button is pressed, so the numbers always match the lists.
+class InstallerTally : public Behaviour {
+public:
+    struct Tab {
+        Ref<Node> list;
+        Ref<Node> badge;
+        int shown = -1;  // the count on the badge; -1 before the first one
+    };
+    Tab install;
+    Tab remove;
+    Ref<TextLabel> space;
+
+protected:
+    void on_after_frame() override {
+        show_count(install);
+        show_count(remove);
+        show_space();
+    }
+
+private:
+    // Both functions below ask for a card's own active flag, because the page of the tab that is
+    // not selected is hidden with all its cards.
+    static void show_count(Tab& tab) {
+        Node* list = tab.list.get();
+        Node* badge = tab.badge.get();
+        if (!list || !badge) return;
+        int shown = 0;
+        for (std::size_t i = 0; i < list->child_count(); ++i) {
+            if (list->child(i)->active_self()) ++shown;
+        }
+        if (shown == tab.shown) return;
+        tab.shown = shown;
+        badge->find("Label")->get<TextLabel>()->set_text(std::to_string(shown));
+        badge->set_active(shown > 0);
+    }
+
+    // The remove list's card i is shown while app i is installed.
+    void show_space() {
+        Node* list = remove.list.get();
+        TextLabel* text = space.get();
+        if (!list || !text) return;
+        int used = 0;
+        for (int i = 0; i < kAppCount; ++i) {
+            if (list->child(std::size_t(i))->active_self()) used += kApps[i].megabytes;
+        }
+        if (used == used_) return;
+        used_ = used;
+        text->set_text(used > 0 ? "Installed apps take " + megabytes_text(used) + "." : "No space is taken by apps.");
+    }
+
+    int used_ = -1;  // the megabytes in the text; -1 before the first sum
+};
 
 // App i's card in a tab: its button, under the node named i, calls `operation`.
 void app_entry(World& world, Node& list, int i, const char* operation, const char* caption, Vec4 colour) {
@@ -178,8 +246,8 @@
         .set_style(kTextBold);
     text_at(world, entry, "About", app.about, kTopLeft, {90.0f, -38.0f}, {178.0f, 44.0f}, 15.0f, kSoft,
             TextAlign::TopLeft);
-    text_at(world, entry, "Size", app.size, kTopLeft, {292.0f, -12.0f}, {98.0f, 22.0f}, 14.0f, kSoft,
-            TextAlign::Right);
+    text_at(world, entry, "Size", megabytes_text(app.megabytes), kTopLeft, {292.0f, -12.0f}, {98.0f, 22.0f}, 14.0f,
+            kSoft, TextAlign::Right);
     // The node is named after the operation, "Install" or "Remove", and add_apps finds it by that
     // name to attach the click.
     button(world, entry, operation, kRight, {-14.0f, -14.0f}, {104.0f, 40.0f}, colour, caption, 21.0f, Vec4(1.0f));
@@ -198,6 +266,9 @@
     // this node.
     Node& text = stretched(world, tab, "Caption", 6.0f);
     label(text, caption, 21.0f, selected ? Vec4(1.0f) : kInk, TextAlign::Center, kTextBold);
+    // The number of apps under the tab, hidden until InstallerTally has counted them. Its plate
+    // is readable on both looks of the tab, so a press needn't recolour it.
+    text_plate(world, tab, "Count", kRight, {-10.0f, 0.0f}, {30.0f, 24.0f}, "").set_active(false);
     return tab;
 }
 
@@ -242,10 +313,14 @@
     w.set_local_scale(Vec3(DesktopManager::kClosedScale));  // closed as the scale toggle leaves it
     Node& b = body(w);
     Node& tabs = element(world, b, "Tabs", kTop, {0.0f, 0.0f}, {832.0f, 48.0f});
-    app_tab(world, tabs, "OnClickInstallBtn", "Install", 0.0f, true);
-    app_tab(world, tabs, "OnClickUNInstallBtn", "Remove", 182.0f, false);
-    text_at(world, tabs, "Hint", "Installing or removing takes 10 seconds.", kRight, {0.0f, 0.0f}, {420.0f, 40.0f},
+    Node& install_tab = app_tab(world, tabs, "OnClickInstallBtn", "Install", 0.0f, true);
+    Node& remove_tab = app_tab(world, tabs, "OnClickUNInstallBtn", "Remove", 182.0f, false);
+    // Two lines share the height of the tabs: the hint in the upper half, the space the installed
+    // apps take in the lower one.
+    text_at(world, tabs, "Hint", "Installing or removing takes 10 seconds.", kRight, {0.0f, 11.0f}, {420.0f, 22.0f},
             16.0f, kSoft, TextAlign::Right);
+    TextLabel& space = text_at(world, tabs, "Space", "", kRight, {0.0f, -11.0f}, {420.0f, 22.0f}, 16.0f, kInk,
+                               TextAlign::Right);
 
     Node& install = app_tab_content(world, b, "InstallScroll", "InstallList", "Every app is installed.");
     Node& remove = app_tab_content(world, b, "UnInstallScroll", "RemoveList",
@@ -257,6 +332,13 @@
         app_entry(world, install, i, "Install", "Install", kBlue);
         app_entry(world, remove, i, "Remove", "Remove", kRed);
     }
+    // On the tabs' node, which is active whichever of the two pages is hidden.
+    auto& tally = tabs.add<InstallerTally>();
+    tally.install.list = &install;
+    tally.install.badge = install_tab.find("Count");
+    tally.remove.list = &remove;
+    tally.remove.badge = remove_tab.find("Count");
+    tally.space = &space;
     // `remove` is the inner list, so its parent is the whole tab page; hiding that takes the empty
     // note away as well and matches the Install tab starting as the selected one.
     remove.parent()->set_active(false);
@@ -366,10 +448,7 @@
     icon.add<Button>();
     // The negative y puts the caption below the icon's bottom edge; the grid's vertical pitch of
     // 100 against an icon of 64 makes room for it.
-    Node& plate = element(world, icon, "Caption", kBottom, {0.0f, -30.0f}, {104.0f, 24.0f});
-    panel(world, plate, rgb(10, 14, 24, 0.55f), 8).set_raycast_target(false);
-    Node& text = stretched(world, plate, "Label", 2.0f);
-    label(text, caption, 15.0f, Vec4(1.0f));
+    text_plate(world, icon, "Caption", kBottom, {0.0f, -30.0f}, {104.0f, 24.0f}, caption);
 }
 
 void build_desktop_icons(World& world, Node& desktop) {
